The opening comment of the record operation tests promises that loading the key Sum of a storage file is covered, yet no test loads a file with that key. A summation that is lost or wrongly accepted on load would go unnoticed. Please cover it:

- a good Sum is read for Sort and for Merge
- a Copy section leaves its Sum unread but keeps its reconstruction
- the largest permitted number of items loads
- one item more, an item without a point, and an item with a missing or unknown type are refused with their message, and the rest of the definition stays

The comment at the head of the file says that the tests cover loading the keys Sum and Reconstruct of a storage file, refused entries included. Only the Reconstruct half of that is true. The Loaded fixture, which writes a small storage file and runs load_storage_file on it, is used for reconstruction entries, and nothing passes it a Sum line. The summation loader is therefore never reached from a stored file in these tests, although the comment tells a reader that it is.

What the loader owes is written down in the program's headers. More than 5461 items gives message 445. An empty item, one without a point or one without a known type gives 537. In either case the definition loads without its summation. The storage loader also reads Sum for Sort and Merge but not for Copy. These rules are precise enough to test, and a mistake in any of them would quietly change which records are summed.

The fixture cannot express the Copy rule today. Its constructor takes only the extra lines, it writes a fixed [Sort] header, and it passes 1 as the process kind. A test that wants another section would have to repeat the whole setup: the temporary folder, the format lists, the file and the StorageLoad record. I prefer to give the constructor a second parameter for the process, with kProcSort as its default. Callers that pass only the lines still write a [Sort] section and still load with kind 1, so what they check does not move.

The section header and the process kind have to agree, because the loader reads the section that belongs to the kind. If a test passed both separately, it could write [Copy] and load Sort, and an absent summation would then prove nothing. So the fixture derives the header from the kind through a short array indexed by process - 1, since kinds count from 1. For kProcCopy, which is 3, that picks "Copy". The ProcessKind names come from the work area header, which I include directly now that the file uses those names itself.

Take the lines "Reconstruct=0.2" and "Sum=10.4pdl". Under the present fixture they can only land in a [Sort] section loaded with kind 1, so both operations should be read. With kProcCopy the file starts with [Copy] and the load runs with kind 3. I then expect no message, a reconstruction block, and neither sum_text nor sum_block. The Reconstruct line matters here: without it, a load that read nothing at all would also satisfy the check on the missing summation.

For the accepted case I use "10.4pdl 20.4fbi" and run it for Sort and for Merge. Checking only that a block exists would be weak, because a loader could keep the text and mark the block present without building it properly. So the test compares the stored items and also looks at the block as the engine reads it: two fields, the first of type 197, the second at position 20 with type 194. It also expects the third pane of the parameter status bar to read kPaneRecordSum, since that pane is how the user learns that a summation exists.

The limit needs both sides. A value of kMostSummationItems copies of "0.1pdl" must load without a message and give a block with that count. The same value with one more item must be refused with kMsgMemoryNotAllocated. Every item in the long value is well formed, so the count is the only possible reason for the refusal. I take the limit from its constant rather than repeating 5461, so the test follows the declared limit.

For malformed values I choose "10pdl", which has no point, "10.4pdl 20.4", whose second item has no type, and "10.4xyz", whose type is unknown. The middle one also shows that a good first item does not save the list. I write message 537 as a number with a short comment, because the summation header documents it by number and I do not know of a constant that I could safely name for it. I leave the severity of these messages unchecked, since the header does not state it, and an expectation there would be a guess.

Each refused row also carries a Reconstruct line. The requirement is that the definition loads without its summation, not that the load stops, so the reconstruction block must still be there while sum_text and sum_block are both absent. For the pane I only require that it does not show kPaneRecordSum. A pane that is not shown paints twelve blanks in this window, whereas a shown pane without text paints an empty string, and either is an honest answer for a missing summation.

The new test belongs right after the fixture, before the stored reconstruction entries, because it needs Loaded to be defined. The constructor's comment has to change as well, since it speaks of the [Sort] section alone. The head comment becomes true once Sum is loaded, and I extend it to mention the Copy case. Nothing in the program itself needs to move: these are expectations about documented behaviour.

@@ -1,7 +1,8 @@
 // Summation and reconstruction in the front end: the field checks of the
 // two dialogs with their messages and focus, the engine blocks built from
 // the entry texts (value images as a table), and loading the keys Sum and
-// Reconstruct of a storage file, refused entries included.
+// Reconstruct of a storage file, refused entries and the Sum that a Copy
+// leaves unread included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "gui/storage/storage_file.h"
 #include "gui/sum/summation.h"
 #include "gui/text/message_ids.h"
+#include "gui/workarea/work_area.h"
 #include "support/gui_fakes.h"
 #include "support/testenv.h"
 
@@ -248,18 +250,70 @@
   StatusPanes panes;
   ScriptedMessages messages;
 
-  // lines is appended to the [Sort] section, so it holds further keys of that section. The format
-  // lists are filled before the load, as the section names Binary for both formats.
-  explicit Loaded(const std::string& lines) {
+  // lines is appended to the section of the process, so it holds further keys of that section. The
+  // format lists are filled before the load, as the section names Binary for both formats.
+  explicit Loaded(const std::string& lines, int process = kProcSort) {
     std::vector<std::string> in, out;
     for (const FileFormatEntry& e : kInputFormats) in.push_back(e.name);
     for (const FileFormatEntry& e : kOutputFormats) out.push_back(e.name);
     param.set_list(kIdInputFormat, in);
     param.set_list(kIdOutputFormat, out);
-    testenv::write_file(dir.file("s.ini"), "[Sort]\nInputFileFormat=Binary\nOutputFileFormat=Binary\n" + lines);
-    load_storage_file(StorageLoad{dir.file("s.ini"), 1, param, *area, panes, true, messages, default_block_loaders()});
+    // The section names in the order of the process kinds, which count from 1.
+    const char* const sections[] = {"Sort", "Merge", "Copy"};
+    testenv::write_file(dir.file("s.ini"), "[" + std::string(sections[process - 1]) +
+                                               "]\nInputFileFormat=Binary\nOutputFileFormat=Binary\n" + lines);
+    load_storage_file(
+        StorageLoad{dir.file("s.ini"), process, param, *area, panes, true, messages, default_block_loaders()});
   }
 };
+
+TEST(Summation, StoredItems) {
+  for (int process : {kProcSort, kProcMerge}) {
+    SCOPED_TRACE(process);
+    Loaded ok("Sum=10.4pdl 20.4fbi\n", process);
+    EXPECT_TRUE(ok.messages.shown.empty());
+    ASSERT_TRUE(ok.area->current.sum_text && ok.area->current.sum_block);
+    EXPECT_EQ(ok.area->current.sum_text->items, (std::vector<std::string>{"10.4pdl", "20.4fbi"}));
+    std::vector<uint64_t> image = summation_block_image(*ok.area->current.sum_block);
+    const auto* sb = reinterpret_cast<const SummationBlock*>(image.data());
+    ASSERT_EQ(sb->count, 2u);
+    EXPECT_EQ(sb->fields[0].type, 197);
+    EXPECT_EQ(sb->fields[1].position, 20u);
+    EXPECT_EQ(sb->fields[1].type, 194);
+    EXPECT_EQ(ok.panes.painted_text(kParamStatusBar, 2), kPaneRecordSum);
+  }
+
+  // A Copy has no summation. Its reconstruction shows that the section was read all the same.
+  Loaded copy("Reconstruct=0.2\nSum=10.4pdl\n", kProcCopy);
+  EXPECT_TRUE(copy.messages.shown.empty());
+  EXPECT_TRUE(copy.area->current.recon_block.has_value());
+  EXPECT_FALSE(copy.area->current.sum_text || copy.area->current.sum_block);
+
+  std::string most;
+  for (size_t i = 0; i < kMostSummationItems; ++i) most += (i ? " " : "") + std::string("0.1pdl");
+  Loaded full("Sum=" + most + "\n");
+  EXPECT_TRUE(full.messages.shown.empty());
+  ASSERT_TRUE(full.area->current.sum_block);
+  EXPECT_EQ(full.area->current.sum_block->count, kMostSummationItems);
+
+  struct Row {
+    std::string value;
+    int message;
+  };
+  // One item above the limit has its own message; 537 is the one for an item without a point or
+  // without a known type. Either way only the summation is dropped.
+  for (const Row& r : std::vector<Row>{{most + " 0.1pdl", kMsgMemoryNotAllocated},
+                                       {"10pdl", 537},
+                                       {"10.4pdl 20.4", 537},
+                                       {"10.4xyz", 537}}) {
+    SCOPED_TRACE(r.value.substr(0, 20));
+    Loaded l("Reconstruct=0.2\nSum=" + r.value + "\n");
+    EXPECT_EQ(l.messages.ids(), std::vector<int>{r.message});
+    EXPECT_FALSE(l.area->current.sum_text || l.area->current.sum_block);
+    EXPECT_TRUE(l.area->current.recon_block.has_value());
+    EXPECT_NE(l.panes.painted_text(kParamStatusBar, 2), kPaneRecordSum);
+  }
+}
 
 TEST(Reconstruction, StoredEntries) {
   // The space inside the quotes belongs to the value, while the one after .3asc parts the entries;
